The component tests say that a component inserted into a second owner is freed by just one of the two, but nothing checks this, because both owners die after the last check. The destruction log also records only that a directly deleted component still had an owner, not which one, so a stale owner would go unnoticed. The tests should establish that a moved component survives its former owner, is freed once by its new one, and, when deleted directly, still belongs to the new one and takes its own children with it. The component classes stay unchanged.

The weak spot is a claim that the test makes but does not check. FreedChildLeavesItsOwner inserts b into a second data module and comments that just one of the owners frees it at the end of the test. Both owners are local objects, so they are destroyed when the test body is left, after the last EXPECT has run. What b writes to the log at that point is never read.

The checks that do exist cover the state right after the move: the first owner's count is 0 and b->Owner() is the second owner. Those are worth keeping, but they describe the lists and the back pointer, not the destruction. If the second owner never freed b, every check would still hold and the test would pass with a leak. A double free would probably crash somewhere, but that is a poor way for a test to report which rule was broken.

The order of destruction matters too. Because other is declared after owner, it is destroyed first and frees b, and the former owner goes second. The more telling order is the reverse: the former owner goes while b is still alive, and b must not be touched. For that the test has to control both lifetimes, so I hold the two data modules in std::unique_ptr and reset them explicitly, which needs the memory header.

A nested block around the owners would let the log be read afterwards, but it would keep the declaration order and show only the end result. Raw pointers with delete would give the order, but this test contains an ASSERT_EQ, which leaves the body early on failure and would then leak the owners. With unique_ptr the test can stop at any check and still clean up, and the calls only change from a dot to an arrow.

The second gap is in Probe itself. Its destructor appends ":owned" whenever Owner() is not null, without saying whose component it is. Suppose a component is moved from dmFirst to dmSecond and then deleted directly. The present entry ends in ":owned" whether the component sees dmSecond or still sees dmFirst, so the log cannot tell a correct move from a stale owner pointer. I therefore let the entry carry the owner's name.

With that, deleting a in the existing test gives "a:destroying:owned by dmFirst", where today it gives "a:destroying:owned". The data module has to be given a name for this, so the test calls SetName on it first. The expectation becomes stricter, since it now pins the owner as well as its presence. The ":free" ending keeps its text, so an entry for a child freed by its owner reads as before. In the conditional expression one branch becomes a std::string, so I spell the other as std::string(":free") to make both branches the same type.

At the end of the existing test I clear the log, because it still holds the entry for a. Resetting owner must then leave the log empty, and resetting other must produce exactly "b:destroying:free". Comparing the whole vector matters here: a missing entry means that b was not freed, and an additional one means that something else was destroyed or that b was freed again. The comment about the insertion also has to change, since b is no longer freed at the end of the test but at a point the test chooses.

Direct deletion after a move deserves a separate test, because it exercises the other direction: the component has to leave its new owner, not its old one. I create moved and stays under dmFirst, give moved a child called inner, and insert moved into dmSecond. Before the deletion I check that dmFirst still holds stays alone, that inner still belongs to moved, and that only the new owner finds moved by name.

Deleting moved should then log "moved:destroying:owned by dmSecond" followed by "inner:destroying:free". The order follows from the language and the component model: the destructor body of Probe runs before the base destructor, and the base destructor of TComponent is what frees owned components. After that dmSecond must be empty while dmFirst still has its one component, which shows that the deletion took nothing from the former owner. In this test the owners can stay ordinary locals, since everything of interest happens before they are destroyed.

I leave out the position that a moved component takes among components its new owner already has. TComponent documents its list as being in creation order, which leaves open where an older component lands when it is inserted later, and a test should not settle that by accident. The new expectations rest on ownership, lookup by name and the documented freeing of owned components, so no production code has to change for them.

@@ -5,12 +5,14 @@
 
 #include "platform/core/Exception.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records its own destruction and what it could see of its state at that moment.
+// Records its own destruction and what it could see of its state at that moment, with the name of
+// the owner it still had.
 class Probe : public TComponent {
 public:
     // The log belongs to the test and must outlive the probe, whose destructor writes to it. The
@@ -23,7 +25,7 @@
         // Probe part of the object still exists.
         BeginDestroy();
         log_->push_back(Name() + (Destroying() ? ":destroying" : ":alive") +
-                        (Owner() ? ":owned" : ":free"));
+                        (Owner() ? ":owned by " + Owner()->Name() : std::string(":free")));
     }
     const char* ClassName() const noexcept override { return "TProbe"; }
 
@@ -51,25 +53,55 @@
 
 TEST(Component, FreedChildLeavesItsOwner) {
     std::vector<std::string> log;
-    TDataModule owner;
-    auto* a = new Probe(&owner, "a", &log);
-    auto* b = new Probe(&owner, "b", &log);
+    // Both owners are held by pointer, so that the test decides which of them goes first.
+    auto owner = std::make_unique<TDataModule>();
+    owner->SetName("dmFirst");
+    auto* a = new Probe(owner.get(), "a", &log);
+    auto* b = new Probe(owner.get(), "b", &log);
     delete a;
     // Deleted directly, the child still has its owner while its destructor body runs, hence
     // ":owned"; children freed by their owner in the test above log ":free".
-    EXPECT_EQ(log, std::vector<std::string>{"a:destroying:owned"});
-    ASSERT_EQ(owner.ComponentCount(), 1);
-    EXPECT_EQ(owner.Components(0), b);
-    TDataModule other;
-    // Inserting into a second owner takes b out of the first, so just one of them frees it at the
-    // end of the test.
-    other.InsertComponent(b);
-    EXPECT_EQ(owner.ComponentCount(), 0);
-    EXPECT_EQ(b->Owner(), &other);
+    EXPECT_EQ(log, std::vector<std::string>{"a:destroying:owned by dmFirst"});
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), b);
+    auto other = std::make_unique<TDataModule>();
+    // Inserting into a second owner takes b out of the first, so just the second one frees it.
+    other->InsertComponent(b);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(b->Owner(), other.get());
     // The first list is empty by now, so even index 0 is out of range; a negative index raises the
     // same error.
-    EXPECT_THROW((void)owner.Components(0), EListError);
-    EXPECT_THROW((void)other.Components(-1), EListError);
+    EXPECT_THROW((void)owner->Components(0), EListError);
+    EXPECT_THROW((void)other->Components(-1), EListError);
+    // The former owner goes while b is alive and must leave it alone.
+    log.clear();
+    owner.reset();
+    EXPECT_TRUE(log.empty());
+    other.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"b:destroying:free"});
+}
+
+TEST(Component, MovedComponentLeavesItsNewOwnerWhenDeleted) {
+    std::vector<std::string> log;
+    TDataModule first;
+    first.SetName("dmFirst");
+    TDataModule second;
+    second.SetName("dmSecond");
+    auto* moved = new Probe(&first, "moved", &log);
+    auto* inner = new Probe(moved, "inner", &log);
+    auto* stays = new Probe(&first, "stays", &log);
+    second.InsertComponent(moved);
+    // Only the one component changes hands; what it owns stays its own.
+    ASSERT_EQ(first.ComponentCount(), 1);
+    EXPECT_EQ(first.Components(0), stays);
+    EXPECT_EQ(inner->Owner(), moved);
+    EXPECT_EQ(first.FindComponent("moved"), nullptr);
+    EXPECT_EQ(second.FindComponent("moved"), moved);
+    delete moved;
+    EXPECT_EQ(log, (std::vector<std::string>{"moved:destroying:owned by dmSecond",
+                                             "inner:destroying:free"}));
+    EXPECT_EQ(second.ComponentCount(), 0);
+    EXPECT_EQ(first.ComponentCount(), 1);
 }
 
 TEST(Component, FindComponentIgnoresCaseAndClassNamesInherit) {
